The wide file tests barely exercise files handled block by block. The only streaming test replaces a file and makes that fail. A torn append, a block read that fails midway, a stream sharing its file with other readers and writers, a FIFO opened as a stream, and a lone surrogate in a streamed block are not checked, nor is a stream that succeeds or is closed without a commit. Please cover these cases, along with streaming a file past the whole-file size limit, because losing data there would go unnoticed. Keep every existing check.

The opening comment promises that nothing is lost in the wide file layer and lists the situations: failing reads, a full disk, share modes, what is not a disk file, files too large and lone surrogates. The streaming test, however, constructs its FilePos with DocFlagWriteFile only, so it exercises one of the three ways a file can be streamed. Appending and reading block by block have no fault case there.

Appending deserves its own case because it works differently. A replacing stream writes its blocks to a temporary and touches the file only at the commit, whereas FilePos documents that appended blocks go straight after the old bytes of the file itself. A torn append therefore leaves new bytes in the user's file until something cuts them off. That cut is the only protection, and the present table never triggers it.

The existing rule "WriteFileTorn 112 name=file.xml times=1" shows the difference well. In the present table it has inABlock false: the block goes to the temporary, whose name is not file.xml, so FileWriteBlock succeeds and the commit fails with 112. With an append, the same rule hits the first FileWriteBlock. The simulated WriteFile writes half the bytes and fails, so the file briefly holds the old entries plus a fragment. After FileClose it must hold exactly the old entries again.

That case fits the existing table, because every check in the loop body applies to it unchanged: the block fails, the commit fails, the record says 112, the bytes and the inode are the old ones, and the folder holds one file. I give the struct a last member append that defaults to false, so the four present rows stay as they are and only the new row sets it. A separate test would repeat the whole loop body for one row. The comment above the test has to change too, since an append has no temporary to copy.

Several tests now open a stream, so a small helper in the fixture, OpenStream, calls SetStreaming and then FileOpen and returns the result of FileOpen. The order matters, because SetStreaming is documented as being called before FileOpen. WriteMode and AppendMode are plain int constants, which lets them stand together in a braced list or a conditional expression without mixing an enum with an int.

A failing block read has a subtler contract than a failing write. FileReadBlock appends to a text the caller already holds, and its dropped argument removes units from the front whatever the outcome. If a failure also emptied the text or skipped the drop, the caller's window would no longer match its own positions. The test therefore reads one block successfully, keeps a copy, makes the next ReadFile fail with 5, and compares the text with that copy.

With dropped equal to 0, the text must equal the copy; with dropped equal to 10, it must equal the copy without its first 10 units. In both rounds LastError() and the file_error record must say 5, and FileAtEnd() must be false, since a body of at least 9000 bytes cannot be finished by a block of 4096. I compare with the copy instead of a computed slice of the source, because how much one block delivers is not the point here. The fault rule is added after the first block so that the open and that block are unaffected.

Share modes matter more for a stream than for a whole read or write, because a stream keeps the file open across many calls. While a streaming reader is open, ReadTextFile must still succeed and Save must fail. While a streaming writer is open, replacing or appending, Load must return ERROR_SHARING_VIOLATION and Save must fail. I close each writer without writing anything and check that the file still reads "<old/>", then save once at the end to show that the file has been released.

The document has to be given its text again inside that loop, because a failed Load leaves it empty. Without this, the following Save would be trying to write an empty document. It should still fail, but the check would then say less than it appears to. It also means the last Save writes "<new/>", which the final comparison expects.

For the FIFO, the present test covers only Load and Save. I open the same path as a stream in all three modes and expect ERROR_INVALID_FUNCTION, the number the wide build documents for a device or pipe. For a writing stream, this confirms that the refusal comes from the open, before any block is accepted.

The size limit is the one place where a stream should behave differently: FilePos documents that a body over 1 GiB is refused except for a streaming read. The new test makes a sparse file of 2130000000 bytes that begins with a UTF-8 mark and "<xmlroot>". The first block of 4096 bytes must give just "<xmlroot>", because NUL units are removed on reading, and the stream must not be at its end. The mark is deliberate: it settles the encoding, so no detection has to scan the huge remainder and the test stays fast.

A table that only contains failures would also pass if a stream never changed the file at all. A second table therefore pairs the two writing modes with and without a commit, writing the same block twice each time. A committed replacement must leave exactly the two blocks, and a committed append the old bytes followed by the two blocks. Without a commit, both must leave the old bytes. In all four rows the inode stays the same, because the wide build copies over the file and does not rename, and no temporary remains in the folder.

Surrogates need two cases, because a block boundary can separate a valid pair. A block "<a>y", 0xD800, "</a>" written as UTF-8 must fail with 1113 and leave "<old/>", since a stream writes no character references and a question mark would be a silent loss. By contrast, "<a>" followed by 0xD83D, and then 0xDE00 followed by "</a>" in the next block, is whole text. Both blocks must succeed, and the committed file must hold the four UTF-8 bytes F0 9F 98 80 between the tags. Testing only the first case would let an implementation pass that rejects every lead surrogate at the end of a block.

I leave out a lead surrogate that is still waiting when the stream is committed, because the interface does not spell out that outcome and a test should not invent one. Everything I do check follows from the documented behaviour of FilePos and of the simulated machine, so the library itself should need no change. The opening comment is the last thing to bring up to date, so that it says the listed situations are covered for whole files and for files handled block by block.

@@ -1,6 +1,7 @@
 // Nothing lost in the wide file layer, on files of a simulated Windows machine: reads that
 // fail, writes cut off by a full disk, the share modes that keep readers and writers apart,
-// what is not a disk file, files too large, and text with lone surrogates.
+// what is not a disk file, files too large, and text with lone surrogates; for files taken
+// whole and for files read, written or appended to block by block.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,14 @@
 class WideFileSafety : public markupfiles::WideFiles {
  protected:
   static void Fault(const std::string& rule) { winplat::sim::MachineSetup::AddFault(rule); }
+
+  static constexpr int WriteMode = DocFlagWriteFile;
+  static constexpr int AppendMode = DocFlagWriteFile | DocFlagAppendFile;
+  // Opens path as a stream, in the mode file was made with; returns what FileOpen returns.
+  static int OpenStream(FilePos& file, const XD_STR& path) {
+    file.SetStreaming();
+    return file.FileOpen(path.c_str());
+  }
 };
 
 TEST_F(WideFileSafety, FailedReadFailsTheLoadWithAnEmptyDocument) {
@@ -53,6 +62,25 @@
     EXPECT_TRUE(doc.GetDoc().empty());
     EXPECT_FALSE(doc.FindElem());
     EXPECT_EQ(RecordAttrib(doc.GetResult(), "file_error", "n"), c.recorded ? "1" : "-") << c.rule;
+  }
+}
+
+// A block that cannot be read adds nothing; the units to drop are dropped all the same.
+TEST_F(WideFileSafety, FailedBlockReadLeavesTheTextReadSoFar) {
+  for (const size_t dropped : {size_t{0}, size_t{10}}) {
+    const XD_STR path = Stored("\xEF\xBB\xBF" + Entries("k", 9000));
+    FilePos file(DocFlagReadFile);
+    ASSERT_EQ(OpenStream(file, path), 0);
+    XD_STR text;
+    ASSERT_TRUE(file.FileReadBlock(text, 4096));
+    const XD_STR before = text;
+    ASSERT_GT(before.size(), dropped);
+    Fault("ReadFile 5 name=file.xml times=1");
+    EXPECT_FALSE(file.FileReadBlock(text, 4096, dropped));
+    EXPECT_TRUE(text == before.substr(dropped)) << dropped;
+    EXPECT_EQ(file.LastError(), 5);
+    EXPECT_EQ(RecordAttrib(file.Results(), "file_error", "n"), "5");
+    EXPECT_FALSE(file.FileAtEnd());
   }
 }
 
@@ -110,11 +138,53 @@
   EXPECT_EQ(testsupport::ReadFile(Host("file.xml")), "<new/>");
 }
 
+// A stream has the file in the same way, from its open to its close.
+TEST_F(WideFileSafety, OpenStreamKeepsReadersAndWritersApart) {
+  const XD_STR path = Stored("<old/>");
+  CXmlDoc doc(XD_T("<new/>"));
+
+  FilePos reader(DocFlagReadFile);
+  ASSERT_EQ(OpenStream(reader, path), 0);
+  XD_STR text;
+  EXPECT_EQ(CXmlDoc::ReadTextFile(path.c_str(), text), 0);
+  EXPECT_EQ(text, XD_T("<old/>"));
+  EXPECT_FALSE(doc.Save(path.c_str()));
+  reader.FileClose();
+
+  for (const int mode : {WriteMode, AppendMode}) {
+    FilePos writer(mode);
+    ASSERT_EQ(OpenStream(writer, path), 0) << mode;
+    EXPECT_EQ(doc.Load(path.c_str()), static_cast<int>(ERROR_SHARING_VIOLATION)) << mode;
+    doc.SetDoc(XD_T("<new/>"));  // the failed load emptied it
+    EXPECT_FALSE(doc.Save(path.c_str())) << mode;
+    writer.FileClose();
+    EXPECT_EQ(testsupport::ReadFile(Host("file.xml")), "<old/>") << mode;
+  }
+  EXPECT_TRUE(doc.Save(path.c_str()));
+  EXPECT_EQ(testsupport::ReadFile(Host("file.xml")), "<new/>");
+}
+
 TEST_F(WideFileSafety, WhatIsNotADiskFileIsRefused) {
   ASSERT_EQ(mkfifo(Host("fifo").c_str(), 0600), 0);
   CXmlDoc doc(XD_T("<a/>"));
   EXPECT_EQ(doc.Load(Path("fifo").c_str()), static_cast<int>(ERROR_INVALID_FUNCTION));
   EXPECT_FALSE(doc.Save(Path("fifo").c_str()));
+  for (const int mode : {int{DocFlagReadFile}, WriteMode, AppendMode}) {
+    FilePos file(mode);
+    EXPECT_EQ(OpenStream(file, Path("fifo")), static_cast<int>(ERROR_INVALID_FUNCTION)) << mode;
+  }
+}
+
+// The size limit is for whole reads. The mark settles the encoding, so nothing scans the rest.
+TEST_F(WideFileSafety, StreamReadsAFilePastTheSizeLimit) {
+  const XD_STR path = Stored("\xEF\xBB\xBF<xmlroot>");
+  ASSERT_EQ(truncate(Host("file.xml").c_str(), 2130000000), 0);  // sparse
+  FilePos file(DocFlagReadFile);
+  ASSERT_EQ(OpenStream(file, path), 0);
+  XD_STR text;
+  EXPECT_TRUE(file.FileReadBlock(text, 4096));
+  EXPECT_EQ(text, XD_T("<xmlroot>"));  // without the NULs after it
+  EXPECT_FALSE(file.FileAtEnd());
 }
 
 TEST_F(WideFileSafety, FilePastTheSizeLimitIsRefused) {
@@ -133,17 +203,20 @@
 }
 
 // Without a rename, the commit copies the temporary over the file; a fault in a block or in
-// that copy leaves the same file with its old bytes and no temporary.
+// that copy leaves the same file with its old bytes and no temporary. Appended blocks go into
+// the file itself, and a torn one is cut off again.
 TEST_F(WideFileSafety, FailedStreamLeavesTheSameFileWithItsOldBytes) {
   const struct {
     const char* rule;
     bool inABlock;  // the block fails; otherwise the commit
     const char* error;
+    bool append = false;
   } cases[] = {
       {"WriteFileTorn 112 times=1", true, "112"},                   // the temporary's first block
       {"SetEndOfFile 112 name=file.xml times=1", false, "112"},     // reserving the new length
       {"WriteFileTorn 112 name=file.xml times=1", false, "112"},    // copying over the old bytes
       {"ReadFile 5 name=file.xml times=1", false, "5"},             // the old bytes cannot be read
+      {"WriteFileTorn 112 name=file.xml times=1", true, "112", true},  // after the old bytes
   };
   const std::string block = Entries("new", 6000);
   for (const auto& c : cases) {
@@ -152,9 +225,8 @@
     const ino_t inode = InodeOf(Host("file.xml"));
     winplat::sim::MachineSetup::ClearFaults();
     Fault(c.rule);
-    FilePos file(DocFlagWriteFile);
-    file.SetStreaming();
-    ASSERT_EQ(file.FileOpen(path.c_str()), 0) << c.rule;
+    FilePos file(c.append ? AppendMode : WriteMode);
+    ASSERT_EQ(OpenStream(file, path), 0) << c.rule;
     file.SetEncoding(XD_T("UTF-8"));
     EXPECT_EQ(file.FileWriteBlock(W(block)), !c.inABlock) << c.rule;
     EXPECT_FALSE(file.FileCommit()) << c.rule;
@@ -163,6 +235,34 @@
     EXPECT_TRUE(testsupport::ReadFile(Host("file.xml")) == old) << c.rule << ": the file was changed";
     EXPECT_EQ(InodeOf(Host("file.xml")), inode);
     EXPECT_EQ(FilesIn(std::filesystem::path(Host("file.xml")).parent_path()), 1u) << c.rule;
+  }
+}
+
+// The commit keeps all blocks; a close without it takes all of them back.
+TEST_F(WideFileSafety, StreamChangesTheFileOnlyWhenCommitted) {
+  const struct {
+    int mode;
+    bool commit;
+  } cases[] = {{WriteMode, true}, {WriteMode, false}, {AppendMode, true}, {AppendMode, false}};
+  const std::string old = Entries("old", 4000);
+  const std::string block = Entries("new", 6000);
+  for (const auto& c : cases) {
+    const XD_STR path = Stored(old);
+    const ino_t inode = InodeOf(Host("file.xml"));
+    FilePos file(c.mode);
+    ASSERT_EQ(OpenStream(file, path), 0) << c.mode;
+    file.SetEncoding(XD_T("UTF-8"));
+    EXPECT_TRUE(file.FileWriteBlock(W(block))) << c.mode;
+    EXPECT_TRUE(file.FileWriteBlock(W(block))) << c.mode;
+    if (c.commit) {
+      EXPECT_TRUE(file.FileCommit()) << c.mode;
+    }
+    file.FileClose();
+    const std::string kept = c.mode == AppendMode ? old : std::string();
+    const std::string expected = c.commit ? kept + block + block : old;
+    EXPECT_TRUE(testsupport::ReadFile(Host("file.xml")) == expected) << c.mode << " " << c.commit;
+    EXPECT_EQ(InodeOf(Host("file.xml")), inode);
+    EXPECT_EQ(FilesIn(std::filesystem::path(Host("file.xml")).parent_path()), 1u) << c.mode;
   }
 }
 
@@ -209,4 +309,27 @@
   }
 }
 
+// A stream fails on a lone surrogate too; a pair cut in two by a block's end is not lone.
+TEST_F(WideFileSafety, StreamedSurrogateIsWrittenOnlyAsAPair) {
+  const XD_STR path = Stored("<old/>");
+  {
+    FilePos file(WriteMode);
+    ASSERT_EQ(OpenStream(file, path), 0);
+    file.SetEncoding(XD_T("UTF-8"));
+    EXPECT_FALSE(file.FileWriteBlock(XD_STR(XD_T("<a>y")) + XD_CHAR(0xD800) + XD_T("</a>")));
+    EXPECT_EQ(RecordAttrib(file.Results(), "file_error", "n"), "1113");
+    EXPECT_FALSE(file.FileCommit());
+  }
+  EXPECT_EQ(testsupport::ReadFile(Host("file.xml")), "<old/>");
+  {
+    FilePos file(WriteMode);
+    ASSERT_EQ(OpenStream(file, path), 0);
+    file.SetEncoding(XD_T("UTF-8"));
+    EXPECT_TRUE(file.FileWriteBlock(XD_STR(XD_T("<a>")) + XD_CHAR(0xD83D)));
+    EXPECT_TRUE(file.FileWriteBlock(XD_CHAR(0xDE00) + XD_STR(XD_T("</a>"))));
+    EXPECT_TRUE(file.FileCommit());
+  }
+  EXPECT_EQ(testsupport::ReadFile(Host("file.xml")), "<a>\xF0\x9F\x98\x80</a>");
+}
+
 }  // namespace
